GLTest::TearDown is meant to leave every test with the same GL state, but some leftovers slip through. It cleans only the texture matrix stack of the active unit, ignores a display list still being compiled, and restores the attributes while the test's framebuffer may still be bound. A test that pops the level SetUp pushed is told its stack is "-1 deeper". Matrix stacks and 2D and rectangle bindings should be reset on every texture unit, an open list closed and reported, the window's draw and read buffers restored, and that message corrected. Requiring GL_ARB_multitexture is fine.

GLTest::TearDown is the main thing that keeps one GL test from influencing the next, because all tests of a process share a single context. The documentation of GLTest promises that each test starts from the same state. I compare that promise with what TearDown does step by step, and I find several kinds of state that get past it without a word. The failure then shows up in a later, innocent test, which is the hardest place to debug it.

The first gap is the texture matrix. pop_to_depth_one sets the matrix mode to GL_TEXTURE, pops down to depth one and loads the identity, but GL keeps one texture matrix stack per texture coordinate unit. Both the depth query and the pops address whichever unit is active when TearDown runs. No attribute bit saves matrix contents, so glPopAttrib does not help with the other units either.

Take a test that activates unit 1, pushes the texture matrix once, loads a scale and then activates unit 0 again. Today the query of GL_TEXTURE_STACK_DEPTH answers 1, because unit 0 is untouched, and no failure is added. Unit 1 stays at depth 2 with the scale on top, and the next test that samples through gl_TextureMatrix[1] gets scaled coordinates. With the stacks visited unit by unit, unit 1 answers 2, the test fails with "the test left the texture matrix stack at depth 2 on texture unit 1", and that stack is popped and set to the identity.

The right bound for that loop is GL_MAX_TEXTURE_COORDS_ARB. The number of image units can be much larger, but units beyond the coordinate limit have no matrix stack, and touching one raises GL_INVALID_OPERATION. I append the unit to the end of the existing message, so its present wording stays intact in front of it. The projection and modelview stacks exist once per context, so their messages do not change and their calls stay as they are.

The second gap is a display list left open by a missing glEndList. In GL_COMPILE mode, glMatrixMode, glPopMatrix, glLoadIdentity, glPopAttrib and glBindTexture are recorded instead of executed, while glGetIntegerv and glGetError still execute immediately. TearDown therefore reads correct depths and then writes most of its cleanup into the test's list. The list stays open, and the following tests draw into it until one happens to close it.

GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none. For a test that left list 5 open, the present code adds no failure about it. The new check reports "the test left display list 5 open" and calls glEndList. This has to happen before any matrix or attribute call, so it goes directly after the pending errors are read. Reading the errors first also means that an error raised by glEndList itself is not blamed on the test.

The third gap is a matter of order. With framebuffer objects, the draw buffer and read buffer belong to the bound framebuffer, and glPopAttrib writes the saved values into whichever framebuffer is bound at that moment. Today the attribute levels are popped first and glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0) comes afterwards. Suppose a test calls glDrawBuffer(GL_FRONT) on the double-buffered window, then binds its own framebuffer object and ends. By the specification, the saved GL_BACK goes to that object, where it is an invalid operation, and drain_gl_errors at the end swallows the error. The window keeps GL_FRONT. Binding framebuffer 0 before the pops sends GL_BACK where it belongs.

Next come the texture bindings. The attribute pop brings back the bindings that existed when the level was saved, on every unit, and TearDown then binds 0 to GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB on the active unit only. That is enough as long as the other units had nothing bound at that time and the test did not pop the saved level itself. Code that runs before SetUp, such as a suite-wide fixture, can bind a texture on unit 2, and today that binding outlives the suite. I unbind both targets on all units up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, because samplers can use units that have no coordinates. For a caller this means that a texture bound once for a whole suite is gone after the first test on every unit, as already happens on the active one.

Both loops move the active unit. The attribute pop normally sets it back, but not when the test has already popped the saved level. The unbinding loop therefore finishes with an explicit glActiveTextureARB(GL_TEXTURE0_ARB), which is the unit a fresh context starts with, so every test begins there whatever happened before.

glActiveTextureARB comes from GL_ARB_multitexture, which the list of needed extensions does not name. I add it at the end of that list, so that a context without it is refused with the usual text rather than crashing through a null function pointer during the first cleanup. Any driver that offers the shader extensions already demanded there should offer this one too. Because the entry comes last, a context that lacks an earlier extension still reports that earlier one. The tools and benchmarks that take the window id from GLTestContext::window() share this requirement, and I accept that.

The attribute stacks are already checked, but the message is wrong in one direction. The test attrib != 1 also catches a depth of 0, which means the test popped the level that SetUp pushed, and the text then says the attribute stack was left "-1 deeper". I give that case its own sentence and keep the "deeper" text for depths above 1. A depth of 3 still reports 2 deeper and leads to three pops. At depth 0 the saved attributes have already been consumed by the test, so nothing is left to pop, and attribute changes made after that extra pop cannot be undone here. The clear message is what leads the author to the mistake.

I considered having SetUp push a second guard level so that one pop too many would do no harm. That would change the stack depth each test sees and use up one more of a limited number of levels, for a mistake that fails the test anyway. I also considered a snapshot of GL state compared after cleanup, but it would need a long list of queries and would probably flag harmless differences. Extending the existing cleanup is smaller, and it adds failures only for forgotten glPopMatrix or glEndList calls.

Since the order of the steps now carries meaning, I want TearDown to read as a sequence: pending errors, open list, render mode, matrix stacks, window framebuffer, attribute levels, remaining bindings. The error loop becomes a helper with the same limit of 16 and the same text. The two attribute stacks share one helper that receives the depth query, the name and the pop function. The failures are then located at lines inside the helpers, which costs nothing, because they never pointed at the test body.

Tests for this should run a small GLTest subclass through its set-up and tear-down and capture the failures. They should pin down the unit 1 case with depth 2, an open list followed by GL_LIST_INDEX reading 0, the window's draw buffer after a test that ends with its own framebuffer object bound, and the message for a popped SetUp level. One clean run should produce no failure at all. It still has to be checked that no existing test leaves a texture matrix pushed on a unit other than the active one, since such a test would now fail, and rightly so.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -54,6 +55,16 @@
 }
 
 namespace {
+
+// Fails the test once for each error still queued; reads 16 at most.
+void report_pending_errors() {
+    for (int i = 0; i < 16; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        ADD_FAILURE() << "GL error left pending by the test: " << RAVLO::gl_error_text(code) << " (0x" << std::hex
+                      << code << std::dec << ")";
+    }
+}
 
 void drain_gl_errors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -89,7 +100,8 @@
                   {GLEW_ARB_fragment_shader != 0, "GL_ARB_fragment_shader"},
                   {GLEW_ARB_texture_float != 0, "GL_ARB_texture_float"},
                   {GLEW_ARB_texture_rectangle != 0, "GL_ARB_texture_rectangle"},
-                  {GLEW_ARB_draw_buffers != 0, "GL_ARB_draw_buffers"}};
+                  {GLEW_ARB_draw_buffers != 0, "GL_ARB_draw_buffers"},
+                  {GLEW_ARB_multitexture != 0, "GL_ARB_multitexture"}};
     for (const auto& n : needed)
         if (!n.present) {
             s.why = std::string("the GL context lacks ") + n.name;
@@ -99,13 +111,59 @@
     s.ok = true;
 }
 
-void pop_to_depth_one(GLenum matrix_mode, GLenum depth_query, const char* stack) {
+// While a list is being compiled, most GL calls are recorded in it instead of executed, those of the
+// clean-up included. So this comes before any of them.
+void close_display_list() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list == 0) return;
+    ADD_FAILURE() << "the test left display list " << list << " open";
+    glEndList();
+}
+
+// `where` ends the failure message; it tells apart stacks that exist more than once.
+void pop_to_depth_one(GLenum matrix_mode, GLenum depth_query, const char* stack, const std::string& where = "") {
     GLint depth = 1;
     glGetIntegerv(depth_query, &depth);
-    if (depth > 1) ADD_FAILURE() << "the test left the " << stack << " matrix stack at depth " << depth;
+    if (depth > 1)
+        ADD_FAILURE() << "the test left the " << stack << " matrix stack at depth " << depth << where;
     glMatrixMode(matrix_mode);
     for (; depth > 1; --depth) glPopMatrix();
     glLoadIdentity();
+}
+
+// Each texture coordinate unit has its own matrix stack, reached only while the unit is active, and no
+// attribute bit saves a matrix. Leaves the last unit active; unbind_textures selects unit 0 again.
+void reset_texture_matrices() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        pop_to_depth_one(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, "texture",
+                         " on texture unit " + std::to_string(unit));
+    }
+}
+
+// Pops the levels the test left and then the one GLTest::SetUp pushed, which restores its state.
+void unwind_attributes(GLenum depth_query, const char* stack, void (*pop)()) {
+    GLint depth = 1;
+    glGetIntegerv(depth_query, &depth);
+    if (depth < 1)
+        ADD_FAILURE() << "the test popped the level of the " << stack << " stack that GLTest::SetUp pushed";
+    if (depth > 1) ADD_FAILURE() << "the test left the " << stack << " stack " << depth - 1 << " deeper";
+    for (; depth > 0; --depth) pop();
+}
+
+// Samplers reach more units than there are texture coordinates, hence the larger limit here.
+void unbind_textures() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    }
+    glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
 }  // namespace
@@ -131,32 +189,24 @@
 
 void GLTest::TearDown() {
     if (!have_context_) return;
-    for (int i = 0; i < 16; ++i) {
-        GLenum code = glGetError();
-        if (code == GL_NO_ERROR) break;
-        ADD_FAILURE() << "GL error left pending by the test: " << RAVLO::gl_error_text(code) << " (0x" << std::hex
-                      << code << std::dec << ")";
-    }
+    report_pending_errors();
+    close_display_list();
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER) glRenderMode(GL_RENDER);
 
-    pop_to_depth_one(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, "texture");
+    reset_texture_matrices();
     pop_to_depth_one(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, "projection");
     pop_to_depth_one(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "modelview");
 
-    GLint attrib = 1, client = 1;
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib);
-    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client);
-    if (attrib != 1) ADD_FAILURE() << "the test left the attribute stack " << attrib - 1 << " deeper";
-    if (client != 1) ADD_FAILURE() << "the test left the client attribute stack " << client - 1 << " deeper";
-    for (; attrib > 0; --attrib) glPopAttrib();
-    for (; client > 0; --client) glPopClientAttrib();
+    // The draw and read buffers belong to the bound framebuffer, and glPopAttrib writes the saved ones to
+    // whichever is bound: the window has to be, or its own are not restored.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    unwind_attributes(GL_ATTRIB_STACK_DEPTH, "attribute", glPopAttrib);
+    unwind_attributes(GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute", glPopClientAttrib);
 
     glUseProgramObjectARB(0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    unbind_textures();
     drain_gl_errors();
 }
